The model item calls in the solid model code decide in several separate places which elements belong to an item kind. Listing the ids, naming an item and accepting a kind each have their own rules, and a mismatch would pass silently as a model without such items. A search by name also looks up every listed id again. Please state the supported kinds, their items and their names once, and make the name clash check and the datum handles follow the same rules. Results, order and refusal texts must stay as they are today.

Three helpers currently share one piece of knowledge. `ItemIds` says which ids a kind covers, `ItemName` says which string is the name of an id under a kind, and `ModelItemKind` says which kinds are accepted at all. Each has its own enumeration of the `kItem...` constants. The comment over `ModelItemKind` admits the danger: a kind accepted there but missing from `ItemIds` looks like a model without such items, because the `default` branch of `ItemIds` returns an empty list.

`GetItemByName` adds a fourth enumeration. It compares `kind` with `kItemFeature`, `kItemDatumPlane`, `kItemDatumAxis` and `kItemModelNote`, because edges and surfaces have no names. Supporting one more named kind therefore means changing four conditions consistently, and the compiler reports none of them if it is forgotten.

The datum rule is duplicated as well. A datum counts as a feature whatever its own kind is, but as a plane or an axis only if `datum.kind` matches. `ItemName` writes this condition out, `ItemIds` splits it over two cases, and `NamedItem::Data` has it again in terms of `m_owner`. `NameTaken` also walks datums and components by itself, although those two lists are exactly what `kItemFeature` covers.

The split has a running cost too. `GetItemByName` first collects all ids and then calls `ItemName` for each of them, which searches the lists again from the start. Under `kItemFeature` a datum's id is even looked for among all the components before the datums are tried. If `FindById` is a linear search, which it probably is, an assembly with 1000 components, no datums and no matching name needs about half a million id comparisons before it answers that nothing is found.

The cause of both problems is that the id and the name are separated too early. The element is at hand while `ItemIds` runs, but only its id is kept. I want a walk that hands over the id and a pointer to the name together, as a small `WalkedItem`, with a null name for an element that has none. The visitor returns true to end the walk, so a search can stop at its first match.

On top of that I want a single table, read through `WalkOf`, with one entry per supported kind: the constant, whether its items can be asked for by name, and the function that walks them. A kind without an entry gives null, and the members turn that into the refusal they already make. Acceptance and listing then cannot disagree, because they are the same entry.

I considered keeping the `switch` and returning a list of id and name pairs, with an empty optional for an unknown kind. That would also remove the duplication, but the refusal of edges and surfaces by name would still need its own condition. It cannot be derived from the items, since a model without any edges has no item whose null name could be inspected. The explicit `named` flag keeps that refusal independent of the model's content.

Order has to be preserved with care. Under `kItemFeature` the ids come with datums first and components after them, and `GetItemByName` returns the first match. I keep this in a separate `WalkFeatures`, which goes through the datums and then, unless the visitor has ended the walk, through the components. Suppose a datum with id 3 is named "TOP" and a component with id 7 has the instance name "Top". A search for "top" gives id 3 today, and it still does so, now after a single visit instead of two passes.

Take an axis with id 4 named "A_1" as a second example. `GetItemById(kItemDatumPlane, 4)` gives an empty optional today, because `ItemIds` leaves the axis out. With `DatumOfKind` the plane's walk passes over it, so the result is still empty, while `GetItemById(kItemFeature, 4)` gives the item in both cases. `GetItemByName(kItemEdge, "x")` fails with "kind 2 not supported" before and after, and `ListItems(8)` fails with "kind 8 not supported".

Empty names need one explicit rule. `GetItemByName` passes over unnamed items today, so searching for an empty string finds nothing. I move that test into `HasName`, next to the comparison that ignores case. `NameTaken` can use the same helper: its old comparison has no emptiness test, but `NamedItem::Name` refuses a blank name before asking, so an empty stored name could never have equalled the requested one there.

`NameTaken` then becomes `WalkFeatures` followed by a walk over `crossSections`, with the item itself still excepted by id. The sequence changes slightly, since components are now checked before cross sections. That cannot be noticed, because the function only answers yes or no and the message in `NamedItem::Name` quotes the requested name.

The datum handles need a pointer into the model that can be written through, which the read-only walk does not give. For them I add `FindDatum`, which looks the id up and applies `DatumOfKind`. `NamedItem::Data` and `NamedItem::Visible` both use it with `ItemKind()`. The old loop in `NamedItem::Data` does not stop at a match and so would keep the last of several, whereas `FindDatum` takes the one `FindById` returns. The model reader demands unique ids, so there is only one candidate.

Lifetimes deserve a word. The name pointer in a `WalkedItem` leads into the model's own list and is used only within the visitor, while nothing changes that list. `ListItems` builds its handles during the walk, but they carry the ids by value, so the sequence remains a snapshot as before. The standard algorithms are used more widely now, so I include `<algorithm>` explicitly instead of relying on another header to bring in `std::any_of`.

Tests should pin down what must not move: the order of `ListItems(kItemFeature)` with datums before components, the datum winning over a component of the same name, the axis refused as a plane but found as a feature, and an empty name finding nothing. A search by name for edges should be refused even on a model that has no edges, because that is the case where the `named` flag matters. Renaming a datum to a component's instance name in another case should still fail, and changing only the case of its own name should still succeed.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace proe {
@@ -39,67 +40,77 @@
     return Failure(cadsession::kDeleted);
 }
 
-// The name of a model item by kind, or null for a kind without names.
-const QString* ItemName(const ModelData& data, int kind, qint64 id)
-{
-    switch (kind) {
-    case kItemFeature:
-        if (const ComponentData* component = FindById(data.components, id))
-            return &component->instance;
-        // A feature id can belong to a component or to a datum, so an id that no component has is
-        // looked for among the datums next.
-        [[fallthrough]];
-    case kItemDatumPlane:
-    case kItemDatumAxis:
-        for (const DatumData& datum : data.datums) {
-            // Asked for as a feature, a datum of either kind will do; as a plane or an axis its
-            // kind must match too, so an axis's id under kItemDatumPlane gives null.
-            if (datum.id == id && (kind == kItemFeature || datum.kind == kind))
-                return &datum.name;
-        }
-        return nullptr;
-    case kItemModelNote:
-        if (const ModelNoteData* note = FindById(data.modelNotes, id))
-            return &note->name;
-        return nullptr;
-    default: return nullptr;
-    }
-}
-
-// Under kItemFeature datums come before components. GetItemByName takes the first match in this
-// order, so a datum wins over a component instance of the same name. A kind not handled here gives
-// an empty list, which is why callers refuse such kinds beforehand.
-QList<qint64> ItemIds(const ModelData& data, int kind)
-{
-    QList<qint64> ids;
-    switch (kind) {
-    case kItemFeature:
-        for (const DatumData& datum : data.datums)
-            ids.append(datum.id);
-        for (const ComponentData& component : data.components)
-            ids.append(component.id);
-        break;
-    case kItemDatumPlane:
-    case kItemDatumAxis:
-        for (const DatumData& datum : data.datums) {
-            if (datum.kind == kind)
-                ids.append(datum.id);
-        }
-        break;
-    case kItemEdge: for (const EdgeData& edge : data.edges) ids.append(edge.id); break;
-    case kItemSurface: for (const SurfaceData& surface : data.surfaces) ids.append(surface.id); break;
-    case kItemModelNote: for (const ModelNoteData& note : data.modelNotes) ids.append(note.id); break;
-    default: break;
-    }
-    return ids;
-}
-
-// Must be kept in step with the cases of ItemIds: a kind accepted here but not listed there would
-// look like a model without such items instead of being refused.
-bool ModelItemKind(int kind)
-{
-    return kind == kItemFeature || kind == kItemDatumPlane || kind == kItemEdge || kind == kItemSurface
-           || kind == kItemDatumAxis || kind == kItemModelNote;
+// An item as a walk over its kind gives it. The name leads into the model's own list and is null
+// for an element without one, such as an edge.
+struct WalkedItem {
+    qint64 id = 0;
+    const QString* name = nullptr;
+};
+
+// Takes the items of a walk one by one; true ends the walk, which then gives true itself.
+using ItemVisitor = std::function<bool(const WalkedItem&)>;
+
+template <class T>
+bool WalkList(const QList<T>& list, const ItemVisitor& visit, QString T::*name = nullptr)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const T& element) { return visit({element.id, name ? &(element.*name) : nullptr}); });
+}
+
+// Names ignore case. An item without a name never matches, not even an empty name.
+bool HasName(const WalkedItem& item, const QString& name)
+{
+    return item.name && !item.name->isEmpty() && item.name->compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// As a feature, a datum of either kind will do; as a plane or an axis its kind must match too.
+bool DatumOfKind(const DatumData& datum, int kind) { return kind == kItemFeature || datum.kind == kind; }
+
+bool WalkDatums(const ModelData& data, int kind, const ItemVisitor& visit)
+{
+    return std::any_of(data.datums.begin(), data.datums.end(), [&](const DatumData& datum) {
+        return DatumOfKind(datum, kind) && visit({datum.id, &datum.name});
+    });
+}
+
+// The datum that a handle of this kind and id stands for, or null.
+DatumData* FindDatum(ModelData& data, int kind, qint64 id)
+{
+    DatumData* datum = FindById(data.datums, id);
+    return datum && DatumOfKind(*datum, kind) ? datum : nullptr;
+}
+
+// Datums come before components. GetItemByName takes the first match in this order, so a datum
+// wins over a component instance of the same name.
+bool WalkFeatures(const ModelData& data, const ItemVisitor& visit)
+{
+    return WalkDatums(data, kItemFeature, visit) || WalkList(data.components, visit, &ComponentData::instance);
+}
+
+// A supported item kind: whether its items can be asked for by name, and the walk over them.
+struct KindWalk {
+    int kind;
+    bool named;
+    bool (*walk)(const ModelData& data, const ItemVisitor& visit);
+};
+
+// The one place that states the supported kinds; null for any other, which callers refuse.
+const KindWalk* WalkOf(int kind)
+{
+    static const KindWalk kinds[] = {
+        {kItemFeature, true, WalkFeatures},
+        {kItemDatumPlane, true, [](const ModelData& data, const ItemVisitor& visit) { return WalkDatums(data, kItemDatumPlane, visit); }},
+        {kItemEdge, false, [](const ModelData& data, const ItemVisitor& visit) { return WalkList(data.edges, visit); }},
+        {kItemSurface, false, [](const ModelData& data, const ItemVisitor& visit) { return WalkList(data.surfaces, visit); }},
+        {kItemDatumAxis, true, [](const ModelData& data, const ItemVisitor& visit) { return WalkDatums(data, kItemDatumAxis, visit); }},
+        {kItemModelNote, true,
+         [](const ModelData& data, const ItemVisitor& visit) { return WalkList(data.modelNotes, visit, &ModelNoteData::name); }},
+    };
+    for (const KindWalk& entry : kinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Whether a name is held by a feature, a datum or a cross section of the
@@ -108,20 +119,8 @@
 {
     // The item itself is excepted by id in all three lists, so a change of case alone, "Top" to
     // "TOP", is no clash with its own name.
-    const auto same = [&](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
-    for (const DatumData& datum : data.datums) {
-        if (datum.id != except && same(datum.name))
-            return true;
-    }
-    for (const NamedItemData& section : data.crossSections) {
-        if (section.id != except && same(section.name))
-            return true;
-    }
-    for (const ComponentData& component : data.components) {
-        if (component.id != except && same(component.instance))
-            return true;
-    }
-    return false;
+    const ItemVisitor clashes = [&](const WalkedItem& item) { return item.id != except && HasName(item, name); };
+    return WalkFeatures(data, clashes) || WalkList(data.crossSections, clashes, &NamedItemData::name);
 }
 
 // A part is computed directly, an assembly by recursion over its components. The depth limit ends
@@ -319,12 +318,17 @@
     auto model = Enter(QStringLiteral("Model.ListItems"), QString::number(kind));
     if (!model)
         return model.Error();
-    if (!ModelItemKind(kind))
+    const KindWalk* items = WalkOf(kind);
+    if (!items)
         return MemberFailure(QStringLiteral("ListItems"), QStringLiteral("kind %1 not supported").arg(kind));
     // The handles are built from ids copied out of the model, so later changes to its lists do not
     // disturb the sequence; a handle may then name an item that is gone.
-    return SequenceOf<Item>(ItemIds(model.Value()->data, kind),
-                            [&](qint64 id) { return Item(m_link, m_document, kind, id); });
+    QList<Item> handles;
+    items->walk(model.Value()->data, [&](const WalkedItem& item) {
+        handles.append(Item(m_link, m_document, kind, item.id));
+        return false;
+    });
+    return Sequence<Item>(m_link, handles);
 }
 
 Result<std::optional<Item>> Model::GetItemById(int kind, qint64 id) const
@@ -332,11 +336,12 @@
     auto model = Enter(QStringLiteral("Model.GetItemById"), QString::number(kind));
     if (!model)
         return model.Error();
-    if (!ModelItemKind(kind))
+    const KindWalk* items = WalkOf(kind);
+    if (!items)
         return MemberFailure(QStringLiteral("GetItemById"), QStringLiteral("kind %1 not supported").arg(kind));
     // An unknown id is an ordinary answer, an empty optional, while an unsupported kind is a
     // failure.
-    if (!ItemIds(model.Value()->data, kind).contains(id))
+    if (!items->walk(model.Value()->data, [id](const WalkedItem& item) { return item.id == id; }))
         return std::optional<Item>();
     return std::optional<Item>(Item(m_link, m_document, kind, id));
 }
@@ -346,20 +351,18 @@
     auto model = Enter(QStringLiteral("Model.GetItemByName"), QString::number(kind));
     if (!model)
         return model.Error();
-    // Narrower than ModelItemKind: edges and surfaces can be listed and fetched by id, but
-    // ItemName has no name for them, so a search by name is refused rather than always coming back
-    // empty.
-    if (kind != kItemFeature && kind != kItemDatumPlane && kind != kItemDatumAxis && kind != kItemModelNote)
+    // Edges and surfaces can be listed and fetched by id, but they have no names, so a search by
+    // name is refused rather than always coming back empty.
+    const KindWalk* items = WalkOf(kind);
+    if (!items || !items->named)
         return MemberFailure(QStringLiteral("GetItemByName"), QStringLiteral("kind %1 not supported").arg(kind));
-    const ModelData& data = model.Value()->data;
-    for (qint64 id : ItemIds(data, kind)) {
-        const QString* own = ItemName(data, kind, id);
-        // Items without a name are passed over, so a search for an empty name finds nothing
-        // instead of the first unnamed item.
-        if (own && !own->isEmpty() && own->compare(name, Qt::CaseInsensitive) == 0)
-            return std::optional<Item>(Item(m_link, m_document, kind, id));
-    }
-    return std::optional<Item>();
+    std::optional<Item> found;
+    items->walk(model.Value()->data, [&](const WalkedItem& item) {
+        if (HasName(item, name))
+            found.emplace(m_link, m_document, kind, item.id);
+        return found.has_value();
+    });
+    return found;
 }
 
 Result<MassProperty> Model::GetMassProperty(const QVariant& coordinateSystem) const
@@ -687,12 +690,10 @@
         if (NamedItemData* item = FindById(data.crossSections, m_id))
             name = &item->name;
     } else {
-        for (DatumData& datum : data.datums) {
-            // A datum reached through a feature handle has kItemFeature as its kind and is
-            // accepted by id alone; otherwise the kind must agree.
-            if (datum.id == m_id && (datum.kind == m_owner || m_owner == kItemFeature))
-                name = &datum.name;
-        }
+        // A datum reached through a feature handle has kItemFeature as its kind and is accepted by
+        // id alone; otherwise the kind must agree.
+        if (DatumData* datum = FindDatum(data, ItemKind(), m_id))
+            name = &datum->name;
     }
     if (!name)
         return Failure(cadsession::kDeleted);
@@ -735,11 +736,8 @@
     // refusal.
     if (m_owner == kHandleCrossSection)
         return MemberFailure(QStringLiteral("Visible"), QStringLiteral("a cross section has no shown flag"));
-    for (const DatumData& datum : item.Value().first->data.datums) {
-        // The id alone is enough here, as Data has already matched the handle's kind.
-        if (datum.id == m_id)
-            return datum.visible;
-    }
+    if (const DatumData* datum = FindDatum(item.Value().first->data, ItemKind(), m_id))
+        return datum->visible;
     return Failure(cadsession::kDeleted);
 }
 
